In the access dialog, a registered connection can be double-clicked, but pressing Enter on it in the list does nothing in the dialog's logic. Enter on the current connection should have the same effect as a double click, so that operators can choose one without the mouse.

The mouse has a complete path through the list. A click sets `lstBases.ListIndex`, calls `lstBases_Click` and refreshes, and a double click then calls `lstBases_DblClick`. The keyboard has no equivalent for that last step. `eventFilter` works out whether the key is Return or Enter, but it compares the target only with the edits in `cajas_`. When the target is the list, the loop matches nothing and the event goes on to `QDialog::eventFilter`, so the filter never calls `lstBases_DblClick`.

I handle the key in `eventFilter`, because the `enter` test is already there and covers both the main key and the keypad. Connecting `itemActivated` looks shorter, but on some platforms that signal also fires for mouse clicks, so a double click could run the logic twice. Calling only `lstBases_DblClick` is not quite the same as a double click either, since Qt emits `itemClicked` for the first click before `itemDoubleClicked`. The operator may have typed in the boxes since selecting the row, and `lstBases_Click` probably reloads them from the entry. I therefore make both calls in the mouse's order, with `actualizar` after the first one.

Take a list of three entries with row 1 current. Today Enter on it reaches neither handler. With the change, `ListIndex` becomes 1, `lstBases_Click` and `lstBases_DblClick` run in that order, and the filter returns true, so the key goes no further. If there is no current row, `currentRow()` is -1, the new condition is false and the event passes on as it does now. Enter in a text box still goes to `Txt_KeyPress` with 13, because the new condition requires the target to be `lista_`.

The comment above `eventFilter` says that every event other than the two it describes passes on unchanged, so it has to mention the list. I also leave a remark at the double-click connection, because the two paths must stay in step. A test should send Return and the keypad Enter to the list with a row selected and check the resulting `ListIndex` and the effect of the double-click handler. It should also send Enter with no current row and check that the logic is left alone.

@@ -89,6 +89,8 @@
       logica_.lstBases_Click();
       actualizar();
     });
+    // Qt emits itemClicked for the first click of a double click, so the logic has already run
+    // lstBases_Click here. eventFilter repeats both calls for Enter; keep the two in step.
     connect(lista_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
       logica_.lstBases.ListIndex = lista_->row(item);
       logica_.lstBases_DblClick();
@@ -219,12 +221,22 @@
 
 protected:
   // Enter in any box goes to Txt_KeyPress with 13 as the key code and is consumed, so the dialog
-  // itself never sees it. A focus arriving in the first box, the user id, calls its GotFocus
+  // itself never sees it. Enter on the current row of the list is consumed too and acts as a
+  // double click on that row. A focus arriving in the first box, the user id, calls its GotFocus
   // handler. Every other event passes on unchanged.
   bool eventFilter(QObject *objeto, QEvent *evento) override {
     if (evento->type() == QEvent::KeyPress) {
       auto *tecla = static_cast<QKeyEvent *>(evento);
       const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+      // The click comes first, as with the mouse, so that the double click finds the row's data
+      // even if the boxes were edited after the row was selected.
+      if (objeto == lista_ && enter && lista_->currentRow() >= 0) {
+        logica_.lstBases.ListIndex = lista_->currentRow();
+        logica_.lstBases_Click();
+        actualizar();
+        logica_.lstBases_DblClick();
+        return true;
+      }
       for (auto &[caja, edit] : cajas_) {
         if (edit == objeto && enter) {
           logica_.Txt_KeyPress(*caja, 13);
